The compare-run crash tests stop only B, the asking computer, at each compare file its run dispatches. They never cover A, the responder, failing at those moments while B's run is working through A's files, nor a power cut that takes both computers at once. Both are ordinary ways for a LAN to fail, and a lost or doubled appointment there would go unnoticed. We want the same points covered for A going down alone and for both going down together, with the same final checks as today. The existing coverage of B crashing alone must remain.

At each point, the sweep over dispatched compare files runs the LAN in 10 ms steps until `files - CompareFiles()` reaches `k`. It then calls `B().Crash()` and starts B again. The victim is hard-coded, so A stays up through the crash. The comment at the top of the file says the same: B is stopped while its run dispatches, and A only while its creator writes.

That leaves two situations untested. In the first, A goes down after its compare data is written, while B is still working through it and may be sending answers back. In the second, both computers lose power at the same instant, so each restarts from whatever its own files had committed. The sweep already reaches the right moments and already ends in `ReadAll` and `ExpectComparedAlike`. The only thing missing is a choice of who goes down.

I therefore want the sweep body to take the computers that crash as an argument, with one short test for each choice. Copying the body into two more tests would also work, but the waiting loop and the `crashes` and `swept` counters would then exist three times and could drift apart. A vector of `Computer*` suits this better than a flag, because there are three combinations and `{&A(), &B()}` says plainly what happens. The body can stay where it is as a member function defined outside the class, so the steps of the sweep remain easy to follow.

The crash itself needs care when two computers are involved. Calling `Crash()` on A and then on B would bring A back on before B has gone off, which is not what a power cut does. `Computer` offers `PowerOff` as the first half of `Crash`, and `PowerOn` to make the machine anew from its files. So the new helper switches every listed computer off, then every one on, and only then starts the engines. For a list holding B alone this comes to the same thing as `Crash()` followed by `Start()`, so the existing case keeps its meaning.

Take a point where `files` is 8 and `k` is 3. The loop stops once `CompareFiles()` is down to 5 or fewer. Under the present lines B crashes there, restarts and reads the rest, while A stays up. Under the new lines `{&B()}` gives that same sequence. With `{&A(), &B()}`, both machines are off before either is on again, and both start from the files as the third dispatch left them.

With `{&A()}` at the same point, B's engine is never interrupted. Its run continues on the clock while A starts, and it may dispatch every remaining file before `ReadAll` is reached. `ReadAll` reads only while something is waiting. If the compare folder were already empty but B had not yet written its last answer, the reading could stop too early and that answer would be left for A. So after the restart I run the clock until `goCompareRun` is empty, with the same cap of 100000 steps as the loop above. When B itself went down, its fresh engine should normally have no run yet, so the wait costs nothing.

A failed start has to end the point at once. An `ASSERT_TRUE` inside a helper returns only from the helper, and the sweep would carry on with a computer that has no engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the sweep's lambda return as well, which is how the present direct assertion behaves. The helper also adds the computer's name to the message, which matters now that either one may be the one that fails.

The check that `crashes` equals `swept` stays, because it proves that each point the shard took was really reached. Its message says the sweep crashed B, which is wrong once A can be the victim, so I will reword it to speak of the middle of B's run. The comment above the sweep and the one at the top of the file need the same correction.

For both new cases the final expectation should be exactly the existing one. Who crashed is no reason for a different outcome: `ExpectComparedAlike` still wants the two calendars alike, each item once and nothing waiting. I see no cause for a special allowance, and adding one would weaken the test. What I rely on is that A can restart cleanly while it has little or nothing to do, which is probably easier than restarting in the middle of writing its compare files.

The cost is two more passes over the same points, each with its own restarts. They are parameterized tests on the same fixture, so they are split into shards as the current one is. The name `BCrashesAfterEachCompareFileItsRunDispatches` stays for the existing case, so any filter that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A compare run with a computer stopped in the middle of it: B, the asking
-// computer, after each compare file its run dispatches and after each store
-// commit of its run; A, the responder, after each compare file its creator
+// computer, after each compare file its run dispatches (at the same points A
+// alone, and both at once) and after each store commit of its run; A, the
+// responder, after each compare file its creator
 // writes (the person on B then asks again). Every run ends with both
 // calendars alike item for item, each item once, nothing waiting and the
 // compare folders empty.
@@ -98,6 +99,19 @@
       ASSERT_TRUE(c->Start()) << c->Name();
     }
   }
+
+  // The computers go down together as a power cut takes them, every one off
+  // before the first is on again, and start again from their files.
+  void CrashTogether(const std::vector<Computer*>& down) {
+    for (Computer* c : down) c->PowerOff();
+    for (Computer* c : down) c->PowerOn();
+    for (Computer* c : down) {
+      ASSERT_TRUE(c->Start()) << c->Name();
+    }
+  }
+  // B's compare run, the computers `down` crashing after each compare file
+  // it dispatches.
+  void SweepFilesDispatched(const std::vector<Computer*>& down);
 
   // The person on B asks A for compare data of the calendar.
   void BAsks() { B().g().gofldmon->AskCompsForCompareData(B().folders().calendar, nullptr); }
@@ -150,10 +164,10 @@
   }
 };
 
-// For every k, B's compare run dispatches k compare files, B crashes and
-// starts again; its next reading pass starts the run again on the files
-// left.
-TEST_P(CompareRunCrashTest, BCrashesAfterEachCompareFileItsRunDispatches) {
+// For every k, B's compare run dispatches k compare files, and the computers
+// `down` crash and start again. A B that stayed up goes on with its run;
+// otherwise its next reading pass starts the run again on the files left.
+void CompareRunCrashTest::SweepFilesDispatched(const std::vector<Computer*>& down) {
   BAsks();
   ReadMessages(A());
   const fs::path saved = SaveRun();
@@ -168,14 +182,32 @@
     for (int step = 0; step < 100000 && files - CompareFiles() < k; ++step) lan_.Advance(10);
     if (files - CompareFiles() >= k) {
       ++crashes;
-      B().Crash();
-      ASSERT_TRUE(B().Start());
+      ASSERT_NO_FATAL_FAILURE(CrashTogether(down));
+      // The run of a B that stayed up ends before the rest is read: its last
+      // answer may come after the last compare file is gone.
+      for (int step = 0; step < 100000 && B().g().goCompareRun; ++step) lan_.Advance(10);
     }
     ReadAll();
     ExpectComparedAlike();
     StopAndPowerOff();
   });
-  EXPECT_EQ(crashes, swept) << "the sweep crashed B in the middle of its run";
+  EXPECT_EQ(crashes, swept) << "each crash fell in the middle of B's run";
+}
+
+// B, whose run it is, goes down alone.
+TEST_P(CompareRunCrashTest, BCrashesAfterEachCompareFileItsRunDispatches) {
+  SweepFilesDispatched({&B()});
+}
+
+// A, whose files B's run works through, goes down alone: B's run goes on
+// meanwhile, and A reads B's answer once it is up again.
+TEST_P(CompareRunCrashTest, ACrashesAfterEachCompareFileBDispatches) {
+  SweepFilesDispatched({&A()});
+}
+
+// A power cut takes both: each starts again from its own files.
+TEST_P(CompareRunCrashTest, BothCrashAfterEachCompareFileBDispatches) {
+  SweepFilesDispatched({&A(), &B()});
 }
 
 // For every store commit c of B's compare run, B's files and the server
